The sheet picture tests can pass without a picture being drawn. A fresh canvas is all black, so a painter that returns early still satisfies a check for black ink. The picture comparison keeps one byte per pixel, and a red mark and a light grey can give the same byte. Please make an unpainted spacing, class, size or fence height picture fail its ink checks, and compare pictures by full colour. Also cover the samples drawn alone, more picture numbers that must draw nothing, and the requirement that drawing pictures leaves the document's settings unchanged.

The weakness starts with how a canvas begins. A new `ImageCanvas` is all black, as a new bitmap is, and the fixture's `spacing` helper hands exactly such a canvas to `PaintSpacingPicture`. Several tests then count black pixels to show that the sample was drawn. On a canvas that starts black, that count says nothing about the painter.

The clearest case is picture 9 of page 1256, which should show the sample with no mark. The test expects no red pixel and more than 20 black ones. Suppose the painter returned at once for that number. The 120 by 179 canvas would keep its 21480 black pixels and no red ones, so both expectations would hold for a picture that does not exist. If the canvas starts in a colour that counts as neither red nor black, the same early return gives zero black pixels and the test fails as it should.

The same pattern appears in the class, size and fence height tests, each of which paints on a plain `ImageCanvas`. The size test matters because its integral rows are expected to mark nothing, so black ink is probably the main evidence there that a picture was drawn. The fence test expects black ink at every step count, and an untouched canvas satisfies that part as well.

The second weakness is in `pixels`, which turns a picture into a string so that two pictures can be compared. It keeps the red channel alone and flips its lowest bit where `red` accepts the pixel. The mark colour is RGB(220, 0, 0), so a solid mark pixel becomes 220 with its lowest bit flipped, which is 221. A light grey of RGB(221, 221, 221) also becomes 221. A red mark and a grey smoothing pixel are therefore the same byte, although telling marks apart is the reason for the comparison.

With three bytes per pixel, the mark gives 220, 0, 0 and the grey gives 221, 221, 221, so they differ. The stronger string cannot upset the expectations that pictures differ, because any two pictures that differed under the single byte still differ under the full colour. The expectations of equality ask for the same drawing twice, and the same drawing has the same green and blue as well.

For the starting colour I choose a plain green, RGB(0, 160, 0), and name it `kBlank`. The tests that expect nothing to be drawn already fill with RGB(1, 2, 3), but that is so dark that a check for black ink would very likely accept it, so it cannot serve both purposes. Green is far from the black, red and grey of these pictures. `FillRect` should store it exactly, because the present tests read RGB(1, 2, 3) back unchanged after such a fill.

I put the fill into a small class, `Paper`, derived from `ImageCanvas`, whose constructor paints the whole area. A free function that fills a canvas would also work, but each test would have to remember to call it, and forgetting it is today's problem. A derived class keeps the declarations in their present shape, and a `std::unique_ptr<Paper>` converts to the `std::unique_ptr<ImageCanvas>` that `spacing` returns. The strips that collect pictures for the saved PNG files stay plain canvases, because no ink is counted on them.

With a known starting colour, `spacing` can also check that no blank pixel remains once the picture is painted. That holds if the painter fills its background first. It very likely does, since comparing the edges of red and black ink on a canvas that starts black could not work otherwise. I put the check in the helper so that each spacing picture drawn through it is covered, and I add the same check to the class pictures. For the size and fence pictures I only make the black ink meaningful, because I have less ground for claiming that they cover every pixel.

The class test also gets an explicit expectation of some black ink. When no pixel matches, `ink` returns a box whose left edge is the picture's width and whose right edge is -1. A picture with no black would therefore pass any comparison that asks for red further left or further right than black. The header describes the picture as a sample with one class's elements in red, so the other elements should be black.

The tests for drawing nothing become simpler. `untouched` compares the number of blank pixels with the area of the canvas, which replaces the repeated lambda against RGB(1, 2, 3) and means the same. The existing cases stay: picture 9 of page 245, the null settings, and the size numbers 0 and 12. I add -1, 0 and 100 on every spacing page, because the header says that a number outside a page's pictures draws nothing. I use 100 rather than one past `picture_count`, since whether that count is the exact upper bound on the export page still has to be checked.

The samples deserve a test of their own, because `PaintSample` silently draws nothing when a sample does not read. I go through the samples of the spacing fields, the size page's sample, and the summation and integral samples. Each must read, show black ink and carry no red. For the two symbols I also pass the document's own shape number and expect the same pixels as with 0, since 0 means that the shape is kept. I do not assert that two different shapes look different, because that depends on the bundled glyphs.

The last gap is about side effects. The painters take a non-const `ceqn`, and a mark shows what the sample gains when a value grows, so an implementation that changed the document and forgot to restore it would spoil the user's settings just by showing a picture. `SheetTables` already offers `take` and `same_as`, which cover styles, sizes, spacings, fonts, the gap table, shapes and arrowheads. Using them is better than comparing a few hand-picked fields, and it follows the sheet's own idea of what a document's settings are.

That test takes the tables, confirms that they match straight away, and then draws the spacing, class, size, sample, fence and line-spacing pictures. It compares after each spacing page and after each class and size number, so that a failure points to a narrow range. At the end it draws the first picture of page 254 again and expects the same pixels as before, which shows that the drawing in between left nothing behind that affects it.

No painter changes, and no existing expectation is loosened. The tests now cost more, because three bytes are kept per pixel and the settings test redraws the spacing pictures, but at 64440 bytes per picture this is small. The new expectations rest on what the headers promise and what the current tests already imply. If one of them fails, it most likely points to a painter that breaks its own description.

@@ -45,10 +45,31 @@
   return k;
 }
 
+// A colour no picture draws: neither red, black nor grey. A new canvas is
+// all black, so that a picture never drawn on it would pass for black ink.
+constexpr COLORREF kBlank = RGB(0, 160, 0);
+bool blank(COLORREF p) { return p == kBlank; }
+
+// A canvas filled with that colour, for a picture to be drawn on.
+class Paper : public ImageCanvas {
+ public:
+  Paper(int w, int h) : ImageCanvas(w, h) { FillRect(Rect{0, 0, w, h}, Brush{BS_SOLID, kBlank}); }
+};
+
+// Whether nothing was drawn on a paper.
+bool untouched(const ImageCanvas& c) { return ink(c, blank).count == c.width() * c.height(); }
+
+// The colours of all pixels, three bytes each, to compare pictures by.
 std::string pixels(const ImageCanvas& c) {
   std::string s;
+  s.reserve(static_cast<size_t>(c.width()) * static_cast<size_t>(c.height()) * 3);
   for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) s += static_cast<char>(c.GetPixel(x, y) & 0xFF) ^ (red(c.GetPixel(x, y)) ? 1 : 0);
+    for (int x = 0; x < c.width(); ++x) {
+      const COLORREF p = c.GetPixel(x, y);
+      s += static_cast<char>(GetRValue(p));
+      s += static_cast<char>(GetGValue(p));
+      s += static_cast<char>(GetBValue(p));
+    }
   return s;
 }
 
@@ -62,8 +83,10 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(install_program_fonts(FontSources::Bundled)); }
   std::unique_ptr<ImageCanvas> spacing(int template_id, int picture) {
-    auto c = std::make_unique<ImageCanvas>(kW, kH);
+    auto c = std::make_unique<Paper>(kW, kH);
     PaintSpacingPicture(*c, kW, kH, settings.get(), template_id, picture);
+    // A picture covers its whole canvas, whatever the canvas held.
+    EXPECT_EQ(ink(*c, blank).count, 0) << "page " << template_id << " picture " << picture;
     return c;
   }
   std::unique_ptr<ceqn> settings = std::make_unique<ceqn>();
@@ -182,12 +205,72 @@
   auto none = spacing(1256, 9);  // the ninth picture of nine, no field's
   EXPECT_EQ(ink(*none, red).count, 0);
   EXPECT_GT(ink(*none, black).count, 20);
-  ImageCanvas outside(kW, kH);
-  outside.FillRect(Rect{0, 0, kW, kH}, Brush{BS_SOLID, RGB(1, 2, 3)});
+  Paper outside(kW, kH);
   PaintSpacingPicture(outside, kW, kH, settings.get(), 245, 9);
-  EXPECT_EQ(ink(outside, [](COLORREF p) { return p != RGB(1, 2, 3); }).count, 0);
+  EXPECT_TRUE(untouched(outside));
   PaintSpacingPicture(outside, kW, kH, nullptr, 245, 1);
-  EXPECT_EQ(ink(outside, [](COLORREF p) { return p != RGB(1, 2, 3); }).count, 0);
+  EXPECT_TRUE(untouched(outside));
+  for (const SpacingPageSpec& page : kSpacingPages)
+    for (int n : {-1, 0, 100}) {
+      PaintSpacingPicture(outside, kW, kH, settings.get(), page.template_id, n);
+      EXPECT_TRUE(untouched(outside)) << page.name << " picture " << n;
+    }
+}
+
+// The samples by themselves: each reads and draws in black, without a
+// mark; the document's own summation or integral shape, given by its
+// number, is the one that 0 keeps.
+TEST_F(SheetPictures, SamplesReadAndDrawWithoutMarks) {
+  std::vector<std::string> samples = {kSumSample, kIntSample, PageSample(kDefineSizeTemplate)};
+  for (const SpacingPageSpec& page : kSpacingPages)
+    for (int f = 0; f < page.field_count; ++f)
+      samples.push_back(FieldSample(page.template_id, page.fields[f].index));
+  for (const std::string& sample : samples) {
+    EXPECT_TRUE(SampleReads(sample)) << sample;
+    Paper c(kW, kH);
+    PaintSample(c, kW, kH, settings.get(), sample);
+    EXPECT_GT(ink(c, black).count, 0) << sample;
+    EXPECT_EQ(ink(c, red).count, 0) << sample;
+  }
+  Paper sum_kept(kW, kH), sum_given(kW, kH);
+  PaintSample(sum_kept, kW, kH, settings.get(), kSumSample);
+  PaintSample(sum_given, kW, kH, settings.get(), kSumSample, settings->sum_style);
+  EXPECT_TRUE(pixels(sum_kept) == pixels(sum_given));
+  Paper int_kept(kW, kH), int_given(kW, kH);
+  PaintSample(int_kept, kW, kH, settings.get(), kIntSample);
+  PaintSample(int_given, kW, kH, settings.get(), kIntSample, 0, settings->int_style);
+  EXPECT_TRUE(pixels(int_kept) == pixels(int_given));
+}
+
+// The marks come from layouts with grown values; the document whose
+// settings the pictures show keeps its own, and a picture drawn again
+// after all the others is the same.
+TEST_F(SheetPictures, DrawingLeavesTheSettingsAsTheyWere) {
+  SheetTables before;
+  before.take(*settings);
+  ASSERT_TRUE(before.same_as(*settings));
+  const std::string first = pixels(*spacing(254, 1));
+  for (const SpacingPageSpec& page : kSpacingPages) {
+    for (int n = 1; n <= page.picture_count; ++n) spacing(page.template_id, n);
+    EXPECT_TRUE(before.same_as(*settings)) << page.name;
+  }
+  Paper c(kW, kH);
+  for (int n = 1; n <= 11; ++n) {
+    PaintClassPicture(c, kW, kH, settings.get(), n);
+    PaintSizePicture(c, kW, kH, settings.get(), SizePictureEntries(n));
+    EXPECT_TRUE(before.same_as(*settings)) << "class and size picture " << n;
+  }
+  PaintSample(c, kW, kH, settings.get(), kSumSample, 1);
+  PaintSample(c, kW, kH, settings.get(), kIntSample, 0, 2);
+  EXPECT_TRUE(before.same_as(*settings)) << "samples with a shape of their own";
+  Paper fence(kFenceHeightPictureWidth, kFenceHeightPictureHeight);
+  PaintFenceHeightPicture(fence, fence.width(), fence.height(), settings.get(), 3, cunit(kUnitPoint, 2));
+  EXPECT_TRUE(before.same_as(*settings)) << "fence height picture";
+  Paper lines(kLineSpacePictureWidth, kLineSpacePictureHeight);
+  for (bool leading : {true, false})
+    PaintLineSpacePicture(lines, lines.width(), lines.height(), settings.get(), leading);
+  EXPECT_TRUE(before.same_as(*settings)) << "line space pictures";
+  EXPECT_TRUE(pixels(*spacing(254, 1)) == first);
 }
 
 // The gap page's class pictures: each marks its own elements in red, the
@@ -196,11 +279,13 @@
   std::vector<std::string> seen;
   ImageCanvas strip(kW * 11, kH);
   for (int n = 1; n <= 11; ++n) {
-    ImageCanvas c(kW, kH);
+    Paper c(kW, kH);
     PaintClassPicture(c, kW, kH, settings.get(), n);
     strip.BitBlt(kW * (n - 1), 0, kW, kH, &c, 0, 0, SRCCOPY);
     const Ink r = ink(c, red), k = ink(c, black);
+    EXPECT_EQ(ink(c, blank).count, 0) << n;
     EXPECT_GT(r.count, 10) << n;
+    EXPECT_GT(k.count, 0) << n;  // the elements of the other classes
     const std::string p = pixels(c);
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(p != seen[i]) << n << " looks like " << i + 1;
     seen.push_back(p);
@@ -224,7 +309,7 @@
 // set nothing and show the sample alone.
 TEST_F(SheetPictures, SizePicturesMarkTheTextOfTheirSize) {
   const auto size_picture = [](ceqn& s, int picture) {
-    auto c = std::make_unique<ImageCanvas>(kW, kH);
+    auto c = std::make_unique<Paper>(kW, kH);
     PaintSizePicture(*c, kW, kH, &s, SizePictureEntries(picture));
     return c;
   };
@@ -261,10 +346,9 @@
   keep(strip, "size-pictures.png");
   // A number no row shows draws nothing.
   for (int none : {0, 12}) {
-    ImageCanvas c(kW, kH);
-    c.FillRect(Rect{0, 0, kW, kH}, Brush{BS_SOLID, RGB(1, 2, 3)});
+    Paper c(kW, kH);
     PaintSizePicture(c, kW, kH, settings.get(), SizePictureEntries(none));
-    EXPECT_EQ(ink(c, [](COLORREF p) { return p != RGB(1, 2, 3); }).count, 0) << none;
+    EXPECT_TRUE(untouched(c)) << none;
   }
 }
 
@@ -280,7 +364,7 @@
   ImageCanvas strip(3 * w, h);
   const int counts[] = {-3, 0, 3};
   for (int i = 0; i < 3; ++i) {
-    ImageCanvas c(w, h);
+    Paper c(w, h);
     PaintFenceHeightPicture(c, w, h, settings.get(), counts[i], cunit(kUnitPoint, 2));
     strip.BitBlt(i * w, 0, w, h, &c, 0, 0, SRCCOPY);
     EXPECT_GT(ink(c, black).count, 0) << counts[i];
